The SaveWhileBusy tests check host-thread saves while the message thread waits for the save or is kept out, but not while it runs normally. Cover that common case too: a parameter change made just before such a save must be in the document, because losing it would lose a user's last edit.

The case with a blocked message thread expects the document to come from the copy the timer keeps, which holds the changes made before its last tick. The other case has a host thread that keeps the message thread out, so the save and the restore run on that thread. Neither covers the ordinary situation, where a host saves from its own thread while the message loop keeps running. There the processor is documented to do the save on the message thread and to wait a limited time for it, so the document should hold the current state and not the last tick's copy.

The new case lets the timer settle for 120 ms, sets mix to 0.3f on the message side and at once starts a host thread that calls getStateInformation. The test thread pumps messages until that call has returned. I must not pump between setting mix and starting the host thread, because a tick there would put 0.3f into the timer's copy and hide a save that wrongly used it. A tick can still arrive during the save, so the case catches such a regression in most runs rather than in every one. It should never fail for correct code, since both routes then give 0.3f.

The loop that pumps in steps of 5 ms until finished is set already stands in the exclusion case, and the new case needs the same one. I move it into a small helper, pumpUntil, instead of writing it twice. The exclusion case keeps the same condition and step, so its behaviour does not change. Joining the host thread directly would not do for the new case, because that blocks the message thread and repeats the situation with the blocked message thread.

The chunk is read after host.join(), so no thread still writes it when a second processor loads it on the test thread. If a save with a running message loop returned a copy from before the change, the loaded mix would be the earlier value and the comparison with 0.3f would normally fail, whereas today no case notices. I check mix alone, because host automation takes another route into the message state and would blur what a failure means.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// Runs this thread's message loop until the host thread has set the flag.
+void pumpUntil (const std::atomic<bool>& finished)
+{
+    while (! finished.load())
+        test::pumpMessages (5);
+}
+
 // A host saves its project from a thread of its own while the message thread
 // is busy (here: waiting for that very save). The document then comes from
 // the copy the timer keeps, which holds every change made before its last
@@ -61,11 +68,30 @@
                           restoredMix = static_cast<PluginState&> (restored.getMessageState()).mix.getValue();
                           finished = true;
                       });
-    while (! finished.load())
-        test::pumpMessages (5);
+    pumpUntil (finished);
     host.join();
 
     EXPECT_EQ (restoredMix, 0.3f);
 }
+
+// While the message loop runs, a host thread's save is made from the current
+// state: it holds a change made just before, without waiting for a timer tick.
+TEST (SaveWhileBusy, ASaveWithARunningMessageLoopHoldsTheChangeMadeJustBefore)
+{
+    auto processor = test::makePreparedProcessor();
+    auto& message = static_cast<PluginState&> (processor->getMessageState());
+    test::pumpMessages (120);
+    message.mix.setValue (0.3f, StateUpdateContext (StateUpdateContext::messageKind));
+
+    juce::MemoryBlock chunk;
+    std::atomic<bool> finished { false };
+    std::thread host ([&] { processor->getStateInformation (chunk); finished = true; });
+    pumpUntil (finished);
+    host.join();
+
+    AudioProcessor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (static_cast<PluginState&> (restored.getMessageState()).mix.getValue(), 0.3f);
+}
 } // namespace
 } // namespace lullspan::SaveWhileBusyTest
